Several checks in the channel buffer tests cannot fail, because the step under test would write values that are already there. A copy with a negative count would go unnoticed, as would a channel skipped after a missing source channel, a lost first sample, or stale samples after a resize outside the one that is set. The copy to a missing destination is not checked, and clear is not tried on a buffer that holds samples. Please make these checks tell a correct buffer from a wrong one. The buffer itself stays as it is.

The weakness is easiest to see in the negative-count step of the copy test. By then the buffer holds the result of an earlier copyIn from the same sources, and outs hold the result of an earlier copyOut. The test calls copyIn with -3 frames, calls copyOut with -1 channels, and then expects buffer.channels[0][1] to be 1.0. The comment says that the negative count neither copied nor silenced anything, but that expectation proves only the second half.

Suppose an implementation converts -3 to uint32_t, gets 4294967293, and clamps that to the 8 frames of the buffer. This is a believable mistake, because the counts passed in are int32_t while channelCount and frameCount are uint32_t. The faulty copy writes 0 to 7 into channel 0 and 100 to 107 into channel 1, which is exactly what those channels already contain. Sample 1 of channel 0 is 1.0 either way, so the present check passes. The copyOut call is weaker still, because nothing looks at outs after it.

The cause is the same in each weak place: the state before the step equals the state that a wrong step would leave. The remedy is to put a distinct value into the buffer before the step and to compare everything the step could touch. If the buffer holds 9.5 throughout, the faulty copyIn turns channels[0][1] into 1.0 and the check fails, while a correct one leaves 9.5. Silence would show as 0.0. For the other direction I take a copy of out before the calls and compare the whole vectors afterwards, guard samples included, because a stray copyOut would now write 9.5 there.

The step with a null source channel has the same flaw on its second channel. The test expects channels[1][3] to be 103.0 after copying from withNull, but the sample is already 103.0 from the first copy. A copyIn that stops at the null pointer and never reaches channel 1 would therefore pass. With 9.5 in place beforehand, that fault leaves 9.5 where 103.0 is expected. I also want all 8 frames of both channels compared, since one frame per channel says little about the length of the copy or of the silence.

The copyOut to withNull has no expectation at all, so at present it shows only that a null destination does not crash. The header promises that such a channel is skipped, and that implies that the next channel is still written. I fill the buffer with 9.5 again, build the expected contents from source[1] with the 8 frames after the guard replaced, and compare the full vector. That pins down three things at once: the written frames, the frames past the buffer's length, which keep their source values, and the guards on both sides.

The first copyIn has a smaller version of the problem. The sources start at 0 for channel 0, frame 0, and a freshly resized buffer holds zeros. A copy that misses exactly that sample still satisfies the expected value c * 100 + i, which is 0 there. If the buffer holds -5.0 before the copy, the missed sample stays at -5.0 and is caught. No source sample has that value, and it also differs from the -1 guards and from the -7 fill of out.

In the resize test only channels[1][5] is set to 3.0 before the buffer becomes 7 by 3. That catches reused storage only if the new layout puts a checked sample on that one old position. If, for instance, the new third channel were given the old storage of channel 0 without zeroing, it would read zeros and pass. Setting every old sample to 3.0 removes the dependence on where the new channels land. The expectations after the resize can stay as they are.

The clearing test has gaps of the same kind. After clearFrames(2) it looks only at channel 1, so a clear that forgets channel 0 passes, because the later large clear hides it. That large clear then starts with frames 0 and 1 already zero, so it proves nothing about them. I want the full 6 by 2 contents compared after the short clear, and the buffer filled with 1.0 again before the call with 1000000. In this test clear is also never called on the buffer that has samples, so one more fill followed by clear completes the case.

I considered changing the source arrays between steps instead of the buffer. That would help copyIn, but it would do nothing for copyOut or the clears, where the buffer's own contents matter. Building a new buffer per step would not help either, because its zeros would again coincide with silence and with the first source sample. Filling the existing buffer serves all of these steps, and a small local helper that loops over channelCount and frameCount keeps the intent readable.

The expectations must follow from the documented contract and nothing more. The header says that copies cover the smaller of the two counts, that a null source clears its channel, and that a null destination is skipped. It does not spell out whether a null source with a short frame count clears only those frames or the whole channel, so I keep that call at the full 8 frames and leave the question alone. I also keep the two negative calls as they are and do not invent further combinations.

All the values used, such as 9.5 and the whole numbers, are exact in float, so EXPECT_EQ remains the right comparison. The only extra dependency is the algorithm header for std::fill_n. Every condition checked today remains covered, either by the same expectation or by a loop that includes its sample, except that channels[0][1] must now keep 9.5 instead of 1.0 across the negative counts. The implementation probably meets all of this already, since the checks only restate the header and the present comments, but the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 // untouched), and the empty buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "plugin_framework/ChannelBuffer.h"
@@ -10,6 +11,13 @@
 namespace {
 
 using Framework::CNChannelBuffer;
+
+// Gives every sample of the buffer the same value, so that the next step shows both what it wrote
+// and what it left alone.
+void fillSamples(CNChannelBuffer& buffer, float value) {
+  for (uint32_t c = 0; c < buffer.channelCount; ++c)
+    for (uint32_t i = 0; i < buffer.frameCount; ++i) buffer.channels[c][i] = value;
+}
 
 // One buffer goes through every resize, so each step starts from what the last one left: null
 // channels, then 1024 by 2, 7 by 3 and finally zero channels.
@@ -21,9 +29,9 @@
   EXPECT_EQ(buffer.channelCount, 2u);
   for (uint32_t c = 0; c < 2; ++c)
     for (uint32_t i = 0; i < 1024; ++i) ASSERT_EQ(buffer.channels[c][i], 0.0f);
-  // This sample also lies inside the next 7 by 3 layout, so storage reused without zeroing would
-  // show up as 3.0.
-  buffer.channels[1][5] = 3.0f;
+  // Every old sample is set, so storage reused without zeroing would show up as 3.0 wherever the
+  // next 7 by 3 layout lands in it.
+  fillSamples(buffer, 3.0f);
   ASSERT_TRUE(buffer.resize(7, 3));
   EXPECT_EQ(buffer.frameCount, 7u);
   EXPECT_EQ(buffer.channelCount, 3u);
@@ -51,6 +59,9 @@
     for (int i = 0; i < 12; ++i) source[c][kGuard + i] = static_cast<float>(c * 100 + i);
     sources[c] = source[c].data() + kGuard;
   }
+  // The first source sample is 0, just like a fresh buffer, so start from a value that no source
+  // has.
+  fillSamples(buffer, -5.0f);
   buffer.copyIn(sources, 4, 12);  // more channels and frames than it holds
   for (int c = 0; c < 2; ++c)
     for (int i = 0; i < 8; ++i) EXPECT_EQ(buffer.channels[c][i], c * 100 + i);
@@ -68,16 +79,28 @@
       EXPECT_EQ(out[c][i], written ? static_cast<float>(c * 100 + frame) : -7.0f) << c << " " << i;
     }
   }
+  // Neither the sources nor outs hold 9.5, so a copy in either direction would show.
+  fillSamples(buffer, 9.5f);
+  const std::vector<std::vector<float>> outBefore = out;
   buffer.copyIn(sources, 2, -3);  // negative counts copy nothing
   buffer.copyOut(outs, -1, 4);
-  // Still the value of the first copy: the negative count neither copied nor silenced anything.
-  EXPECT_EQ(buffer.channels[0][1], 1.0f);
+  // Still the fill: the negative count neither copied nor silenced anything.
+  for (int c = 0; c < 2; ++c)
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(buffer.channels[c][i], 9.5f) << c << " " << i;
+  EXPECT_EQ(out, outBefore);
 
   float* withNull[2] = {nullptr, sources[1]};
   buffer.copyIn(withNull, 2, 8);  // a missing host channel is silence
-  EXPECT_EQ(buffer.channels[0][3], 0.0f);
-  EXPECT_EQ(buffer.channels[1][3], 103.0f);
-  buffer.copyOut(withNull, 2, 8);  // a missing destination is skipped
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(buffer.channels[0][i], 0.0f) << i;
+    EXPECT_EQ(buffer.channels[1][i], static_cast<float>(100 + i)) << i;
+  }
+  // A missing destination is skipped; the channel after it still gets its 8 frames and no more.
+  fillSamples(buffer, 9.5f);
+  std::vector<float> expected = source[1];
+  std::fill_n(expected.begin() + kGuard, 8, 9.5f);
+  buffer.copyOut(withNull, 2, 8);
+  EXPECT_EQ(source[1], expected);
 }
 
 TEST(ChannelBuffer, ClearFramesIsClamped) {
@@ -86,13 +109,20 @@
   empty.clearFrames(100);
   CNChannelBuffer buffer;
   ASSERT_TRUE(buffer.resize(6, 2));
-  for (uint32_t c = 0; c < 2; ++c)
-    for (uint32_t i = 0; i < 6; ++i) buffer.channels[c][i] = 1.0f;
+  fillSamples(buffer, 1.0f);
   // The count runs from the first frame, so frame 2 is the first to keep its 1.0.
   buffer.clearFrames(2);
-  EXPECT_EQ(buffer.channels[1][1], 0.0f);
-  EXPECT_EQ(buffer.channels[1][2], 1.0f);
+  for (uint32_t c = 0; c < 2; ++c)
+    for (uint32_t i = 0; i < 6; ++i)
+      EXPECT_EQ(buffer.channels[c][i], i < 2 ? 0.0f : 1.0f) << c << " " << i;
+  // Filled again, because frames 0 and 1 are zero already.
+  fillSamples(buffer, 1.0f);
   buffer.clearFrames(1000000);
+  for (uint32_t c = 0; c < 2; ++c)
+    for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(buffer.channels[c][i], 0.0f) << c << " " << i;
+  // Without a count the whole buffer is cleared.
+  fillSamples(buffer, 1.0f);
+  buffer.clear();
   for (uint32_t c = 0; c < 2; ++c)
     for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(buffer.channels[c][i], 0.0f);
 }
